The recording mode of `EvdevKeyFilter` is what macro recording depends on, yet on the real exclusive grab no kernel test checks what the recorder receives. A recording that misses a disabled key, leaks keys to the system or repeats a held key would go unnoticed. We want kernel coverage showing that, while recording, assigned, disabled and unassigned keys reach the recorder alone, as pressed and with truthful times, and that the assignments work again afterwards. It should also show that the panic chord frees the keyboard during a recording and that recording is then refused.

The kernel tests cover the software key path on a real evdev grab, and the opening comment names the grab's end when the process dies and a keyboard unplugged while grabbed. Recording is absent from that description. The nearest thing is the stalled reader case, whose comment says the reader is held in the recorder by a lock. There the recorder is only a means to block the reader, so nothing is learned about the keys it is given.

The contract in the `KeyFilter` header is precise enough to test. In recording mode the recorder receives every key event, the system and the monitor see none, and an empty recorder ends the mode. `RecordedKey` carries the HID usage in `key_code`, the kernel's code in `evdev_code`, a `pressed` flag and a monotonic `time_us`. The `EvdevKeyFilter` header adds that the kernel's repeat events are left out. Each of these can go wrong on a real node even if a simulated filter behaves.

The key choice matters most. `KeyPath` assigns B to A, disables C and leaves D alone, so A, C and D stand for the three ways a key is treated outside recording. Without a recorder, a tap of `kUsageA` comes out as `kTapB` on the virtual keyboard. With a recorder, the same key has to produce two entries, both with `key_code` equal to `kUsageA` and `evdev_code` equal to `KEY_A`, the first pressed and the second not. If the assignment were applied before recording, the entries would show B or be missing.

I hold each key for `kHoldForRepeat` instead of tapping it. That gives the kernel time to generate repeat events on the keyboard's node, and a macro recorded with repeats would contain presses that the user never made. Three held keys must therefore give exactly six entries, a press and a release for each. A filter that forwards repeats as presses would give more than six, and the size assertion stops the test before the entries are indexed by position.

The hold also makes the time stamps checkable. The release must lie at least `kHoldForRepeat` after its press, in microseconds. I set only a lower bound, because a slow guest can stretch a hold but should not shorten it. This assumes that the emulated key event is stamped while it is being sent, which is probably so, since `Key` hands the report to the emulated device directly. It matters because macro delays are presumably measured from these times.

Taking over the keyboard is not instantaneous, and I do not want to rely on how setting a recorder interacts with a grab that may still be pending. Both cases therefore install the recorder first and then call `AwaitGrab`, which taps F24 until the keyboard's own node no longer hears it. Those taps land in the recorder as well, so the log is emptied before the keys under test are sent. The first case also drains the virtual keyboard at that point, so that anything passed on earlier cannot be mistaken for a leak.

The recorder is called on the filter's reading thread, while the checks run on the test's thread. A plain vector captured by reference would be a data race. A small `KeyLog` holds the vector behind a mutex, and its `Take` hands over what has been recorded so far and leaves the log empty. The lambda captures the log by pointer, so the log has to outlive the filter. Declaring it before the `KeyPath` ensures that, because locals are destroyed in reverse order.

After the keys, both sides are read: the virtual keyboard must have delivered no events within `kQuiet`, and the keyboard's own node must be silent as well. Checking just one of them would miss a lost grab or a pass-through that still runs. Then the recorder is replaced by an empty one, and a tap of `kUsageA` has to give `kTapB` again with nothing new in the log. That shows that the intercept table survives a recording and does not have to be loaded again.

The second case concerns safety. A user who is recording gets no key through to the system, so the panic chord matters at least as much there as in normal use. The `FilterSafety.h` header says that the chord is checked before any lookup or lock, which should place it ahead of the recorder. I press Backspace and Escape, take the time, press Enter, and let `AwaitRelease` wait for the filter to report the release. A negative result means that the chord was swallowed by the recording.

After the release, a tap of `kUsageA` must appear as `kTapA` on the keyboard's own node, and the log must stay empty. Before tapping, the test lets the chord keys go and drains both the node and the log, because the chord's own presses may legitimately have been recorded. Finally, setting a recorder again must return false, since the interface says that recording fails until the user turns the filter on again. I do not resume afterwards, because whether an interrupted recorder survives a resume is not promised, and a test should not settle that by accident.

I considered extending the existing panic chord case with a recorder, but it already follows a held key through the virtual keyboard and a resume, and mixing in recording would blur what a failure means. Driving the macro recorder of the application instead would also test its step list, while the gap here is in the filter on a real grab. Separate cases using `KeyPath` keep the failure close to its cause.

Beyond the two cases and the log, the opening comment should mention recording, since it tells a reader what the tests cover. `std::exchange` and `std::vector` call for `<utility>` and `<vector>`, so I include both directly. No existing expectation changes. The cost is some running time, mostly the three holds and the quiet periods, which seems reasonable for a suite that already waits on a real kernel.

@@ -1,7 +1,8 @@
 // The software key path through the kernel: the exclusive evdev grab of the
 // emulated Q400's keyboard node, the uinput virtual keyboard, and what the
 // rest of the system reads from each node. Also the grab's end when the
-// process holding it dies, and a keyboard unplugged while grabbed.
+// process holding it dies, a keyboard unplugged while grabbed, and what the
+// recording mode receives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/keys/MacroList.h"
 #include "app/keys/MacroPlayback.h"
@@ -78,6 +81,25 @@
     }
 };
 
+// What the recorder is given, on the filter's reading thread. Declare it
+// before the KeyPath, so that it outlives the filter.
+struct KeyLog {
+    std::mutex lock;
+    std::vector<RecordedKey> keys;
+
+    KeyRecorder MakeRecorder() {
+        return [this](const RecordedKey& key) {
+            std::lock_guard guard(lock);
+            keys.push_back(key);
+        };
+    }
+    // The keys recorded since the last call.
+    std::vector<RecordedKey> Take() {
+        std::lock_guard guard(lock);
+        return std::exchange(keys, {});
+    }
+};
+
 // Taps F24 until the keyboard's own node no longer hears it: from then on
 // the grab holds. (Keys sent before it took hold reach the system only.)
 bool AwaitGrab(EmulatedQ400& q400, EventReader& own) {
@@ -151,6 +173,54 @@
     path.keys.Stop();
     q400.Tap(kUsageA);
     EXPECT_EQ(own.Keys(kQuiet), kTapA);
+}
+
+// While recording, the recorder alone gets the keys, as they were pressed
+// and whatever their assignment; afterwards the assignments work again.
+TEST_F(KernelKeys, RecordingTakesTheKeysAndTheAssignmentsComeBack) {
+    EmulatedQ400 q400(kCable);
+    EventReader own(KeyboardNode());
+    ASSERT_TRUE(own.IsOpen());
+    KeyLog log;
+    KeyPath path;
+    ASSERT_TRUE(path.Start());
+    EventReader virtual_keys(path.device->GetDeviceNode());
+    ASSERT_TRUE(virtual_keys.IsOpen());
+    ASSERT_TRUE(path.filter.SetRecorder(log.MakeRecorder()));
+    ASSERT_TRUE(AwaitGrab(q400, own));
+    virtual_keys.Keys(kQuiet);
+    log.Take(); // the taps of AwaitGrab
+
+    // Assigned, disabled, unassigned; each held long enough to repeat.
+    const struct {
+        int usage, code;
+    } kKeys[] = {{kUsageA, KEY_A}, {kUsageC, KEY_C}, {kUsageD, KEY_D}};
+    for (const auto& key : kKeys) {
+        q400.Key(key.usage, true);
+        std::this_thread::sleep_for(kHoldForRepeat);
+        q400.Key(key.usage, false);
+    }
+    EXPECT_EQ(virtual_keys.Keys(kQuiet), KeyEvents{});
+    EXPECT_EQ(own.Keys(50ms), KeyEvents{});
+    const std::vector<RecordedKey> recorded = log.Take();
+    ASSERT_EQ(recorded.size(), 2 * std::size(kKeys)) << "a press and a release each, no repeats";
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].key_code, kKeys[i / 2].usage) << i;
+        EXPECT_EQ(recorded[i].evdev_code, kKeys[i / 2].code) << i;
+        EXPECT_EQ(recorded[i].pressed, i % 2 == 0) << i;
+        if (i % 2 == 1) {
+            EXPECT_GE(recorded[i].time_us - recorded[i - 1].time_us,
+                      std::chrono::microseconds(kHoldForRepeat).count())
+                << i;
+        }
+    }
+
+    path.filter.SetRecorder({});
+    ASSERT_TRUE(AwaitGrab(q400, own));
+    virtual_keys.Keys(kQuiet);
+    q400.Tap(kUsageA);
+    EXPECT_EQ(virtual_keys.Keys(kQuiet), kTapB);
+    EXPECT_TRUE(log.Take().empty()) << "recorded after the end";
 }
 
 TEST_F(KernelKeys, UnpluggedWhileGrabbedTheNewKeyboardIsNotGrabbed) {
@@ -292,6 +362,34 @@
                 released);
 }
 
+// The panic chord frees the keyboard during a recording too, and no new
+// recording can start until the filter is turned on again.
+TEST_F(KernelKeys, PanicChordEndsARecording) {
+    EmulatedQ400 q400(kCable);
+    EventReader own(KeyboardNode());
+    ASSERT_TRUE(own.IsOpen());
+    KeyLog log;
+    KeyPath path;
+    ASSERT_TRUE(path.Start());
+    ASSERT_TRUE(path.filter.SetRecorder(log.MakeRecorder()));
+    ASSERT_TRUE(AwaitGrab(q400, own));
+
+    q400.Key(kUsageBackspace, true);
+    q400.Key(kUsageEscape, true);
+    const auto pressed = std::chrono::steady_clock::now();
+    q400.Key(kUsageEnter, true);
+    ASSERT_GE(AwaitRelease(path.filter, pressed), 0) << "the recording swallowed the chord";
+    for (int usage : {kUsageBackspace, kUsageEscape, kUsageEnter}) {
+        q400.Key(usage, false);
+    }
+    own.Keys(kQuiet);
+    log.Take();
+    q400.Tap(kUsageA);
+    EXPECT_EQ(own.Keys(kQuiet), kTapA);
+    EXPECT_TRUE(log.Take().empty()) << "recorded after the release";
+    EXPECT_FALSE(path.filter.SetRecorder(log.MakeRecorder()));
+}
+
 // A reader that stops (here: held in the recorder by a lock) does not keep
 // the keyboard: the guard gives the grab back, and the filter can be turned
 // on again only once the reader has come back.
